The focus mode checks cover the hand-over between the windows, but not what happens around it. Nothing pins down that a chosen list which still exists is kept, that the panel follows its source to tomorrow while it is shown, or that typed lines land in the shown place. Views redraw on the change signals, yet neither their number nor the state behind them is checked. Please cover these cases, a deleted list before focus mode is entered, a second round of entering and leaving, and reopening after leaving or after the main window has closed. Application behaviour stays as it is.

Focus mode is a trade between two windows, and the present checks count that trade well: how often the window is hidden, how often the panel is shown, how often the application is activated. What is missing is the state that a person or a view meets around the trade. I want to extend the cases without touching the model, so each new expectation has to follow from a documented promise or from a check that is already there.

The first gap is the signals. `FocusMode` declares `isFocusModeChanged` and `focusSourceChanged`, and the model promises that the whole model reaches its new state before a change signal goes out, and that each changed property says so once. A regression that emitted the signal twice, or before the edit was cleared, would leave counts such as `window.hidden` and `h.panel->shown` at 1 and still make a view redraw from a half-finished state.

For `isFocusModeChanged` I therefore use a small listener instead of only counting. At each signal it records `isFocusMode()` and `columns()`, and it increments `unfinished` when an edit or a selection is still present. Reading the model after `enterFocusMode()` returns would not do, because by then the operation is over and a wrong order can no longer be seen.

With A selected and being edited on Wednesday, I enter twice and leave twice. The recorded flags have to be true and then false, with no third entry. The recorded columns have to be the single place `today`, and then the same board as before entering. I save that board from the model itself, because its exact content depends on whether the lists are shown, and that is not the subject here.

The listener uses `window.object` as its context, and `Window` is declared after the harness. The connection therefore ends before the model is destroyed, and the test needs no disconnect of its own. I also start a new line before leaving, so that the second signal has an edit to find if the clearing came too late.

The second gap concerns lists. The deleted-list case asserts that four lists remain and then enters focus mode. Between these two steps the comment says that the source still names list 4, but no check holds that comment to its word. The header also says that an index naming no list stands for the first one. For `FocusSource::list(4)` with four lists left, I now expect the source to be unchanged and `focusPlace()` to be `Place::inList(0)`, before entering turns the source into today.

The fallback also needs its counterpart. If entering always reset the source to today, the deleted-list case would still pass. I add one list, which makes two, choose index 1 and enter. The source must still be `FocusSource::list(1)`, and both `columns()` and `placeForNew()` must name that list.

In the same case I type a line, because showing the right place is of little use if the text goes elsewhere. `commitNewLine` is documented to make a thing in the place, select it, and close the line when `keepGoing` is false. Typing "typed" must therefore give that one title in list 1, a selection holding that thing alone, and no edit.

The third gap is a change of source while the panel is already up. I choose tomorrow after entering. Since the harness pins today to Wednesday 4 March 2026, `focusPlace()`, `columns()` and `placeForNew()` must all answer Thursday. Here `QSignalSpy` is enough, because the question is only how often `focusSourceChanged` comes: once for tomorrow, still once when tomorrow is chosen again, and twice after going back to today. I do not assert what choosing the same source does to a selection, because that is less clearly promised.

This case is also the natural place for the line that stays open. With `keepGoing` true, committing "first" has to return true and leave `Editing::newThing(tomorrow)` in place. Committing "second" with false then closes the line. Thursday must hold "first" and "second" in that order, while Wednesday stays empty, so a line that went to today by mistake would show up twice.

The leaving case already enters focus mode a second time, but it only looks at `opened` and `h.activations` afterwards. I check that the second entry hides the window and shows the panel again, which takes both counts to 2, and that "focus.last" is "true" once more. The check on `window->hidden` has to stand before `window.reset()`, because that counter lives in the `Window` that is destroyed there.

After the second exit I check the rest of the trade as well: focus mode is off, the panel is hidden for the second time and the setting reads "false". With no main window left, this is the path where such steps could most easily be skipped. Another exit must then leave `opened` at 1 and `h.activations` at 2, since the model is no longer in focus mode.

Reopening is checked today up to the point where the panel comes back and the main window is left alone. I continue by leaving focus mode, which raises the window a second time, and by reopening, which raises it a third time. The panel's count stays at 2 and nothing is opened anew. This catches a `reopen()` that keeps preferring the panel once one has been made.

The last case is a main window that closes while the panel is shown. Reopening must show the panel a second time without calling the open callback, because focus mode decides first. Leaving then calls the callback once. As the callback in the test attaches no window, a further reopen has to call it again, so `opened` goes to 2. I keep this apart from the longer reopening case, because that one needs its window to stay alive to the end.

I deliberately leave out some tempting checks. Whether an open note sheet is closed on entering, or what happens to the source when a list before the chosen one is deleted, is not something I can derive from the promises I rely on. Guessing there would pin accidental behaviour. The only new dependency is the include for `QSignalSpy`, which belongs to the Qt test support that the harness already uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,63 @@
     EXPECT_EQ(h.panel->shown, 1);
 }
 
+// Views redraw on isFocusModeChanged. It comes once for each switch, and only when the whole model
+// has reached its new state, so a view that reads the model right then sees the finished switch.
+TEST(FocusMode, AViewHearsOfEachSwitchOnceAndFindsItFinished)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    Window window;
+    m.focusMode().setMainWindow(window.handle());
+    const QList<Place> board = m.columns();
+    ASSERT_GT(board.size(), 1);
+    const QUuid a = *m.add("A", today);
+    m.selection().select(a);
+    m.setEditing(Editing::thing(a));
+
+    // What the view finds at each signal, in the order the signals come.
+    QList<bool> focused;
+    QList<QList<Place>> columns;
+    int unfinished = 0;
+    QObject::connect(&m.focusMode(), &FocusMode::isFocusModeChanged, &window.object, [&] {
+        focused.append(m.focusMode().isFocusMode());
+        columns.append(m.columns());
+        if (m.editing() || !m.selection().ids().isEmpty())
+            ++unfinished;
+    });
+
+    m.focusMode().enterFocusMode();
+    m.focusMode().enterFocusMode();
+    m.setEditing(Editing::newThing(today));
+    m.focusMode().exitFocusMode();
+    m.focusMode().exitFocusMode();
+    EXPECT_EQ(focused, (QList<bool>{true, false}));
+    EXPECT_EQ(columns, (QList<QList<Place>>{QList<Place>{today}, board}));
+    EXPECT_EQ(unfinished, 0) << "the edit and the selection are gone before the signal";
+}
+
+// The start makes one list and addList a second, so index 1 names a list when focus mode is entered.
+TEST(FocusMode, AListStillThereIsShownAndTakesWhatIsTyped)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    m.lists().addList();
+    ASSERT_EQ(m.planner().lists.size(), 2);
+    const Place list = Place::inList(1);
+    m.focusMode().setFocusSource(FocusSource::list(1));
+    m.focusMode().enterFocusMode();
+    EXPECT_EQ(m.focusMode().focusSource(), FocusSource::list(1));
+    EXPECT_EQ(m.columns(), QList<Place>{list});
+    EXPECT_EQ(m.placeForNew(), list);
+
+    m.startNewThing(m.placeForNew());
+    EXPECT_EQ(m.editing(), Editing::newThing(list));
+    EXPECT_FALSE(m.commitNewLine(list, "typed", false));
+    EXPECT_EQ(titlesOn(m, list), QStringList{"typed"});
+    EXPECT_EQ(m.selection().ids(), QSet<QUuid>{idOf(m.planner(), "typed")});
+    EXPECT_EQ(m.editing(), std::nullopt);
+}
+
 // Four addList calls leave five lists in the planner, so index 4 is the last one. Deleting it
 // leaves four, which the ASSERT checks before focus mode is entered.
 TEST(FocusMode, AListDeletedSinceItWasChosenShowsToday)
@@ -100,6 +158,8 @@
     // list is gone.
     m.lists().requestDeleteList(4);
     ASSERT_EQ(m.planner().lists.size(), 4);
+    EXPECT_EQ(m.focusMode().focusSource(), FocusSource::list(4));
+    EXPECT_EQ(m.focusPlace(), Place::inList(0)) << "an index that names no list stands for the first";
 
     // Entering checks the source against the planner's lists and falls back to today when the list
     // no longer exists.
@@ -139,6 +199,39 @@
     EXPECT_EQ(m.undoStack().size(), 1) << "loading is no undo step";
 }
 
+// The source may change while the panel is up: the one place on the board changes with it, and so
+// does the place that takes a typed line.
+TEST(FocusMode, ThePanelFollowsItsSourceWhileItIsShown)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    const Place tomorrow = Place::onDay(thursday);
+    m.focusMode().enterFocusMode();
+    QSignalSpy sourceChanged(&m.focusMode(), &FocusMode::focusSourceChanged);
+
+    m.focusMode().setFocusSource(FocusSource::tomorrow());
+    EXPECT_TRUE(m.focusMode().isFocusMode());
+    EXPECT_EQ(m.focusPlace(), tomorrow);
+    EXPECT_EQ(m.columns(), QList<Place>{tomorrow});
+    EXPECT_EQ(m.placeForNew(), tomorrow);
+    EXPECT_EQ(sourceChanged.count(), 1);
+    m.focusMode().setFocusSource(FocusSource::tomorrow());
+    EXPECT_EQ(sourceChanged.count(), 1) << "the same source again is no change";
+
+    // The first line stays open for the next one, the second closes.
+    m.startNewThing(tomorrow);
+    EXPECT_TRUE(m.commitNewLine(tomorrow, "first", true));
+    EXPECT_EQ(m.editing(), Editing::newThing(tomorrow));
+    EXPECT_FALSE(m.commitNewLine(tomorrow, "second", false));
+    EXPECT_EQ(titlesOn(m, tomorrow), (QStringList{"first", "second"}));
+    EXPECT_TRUE(titlesOn(m, today).isEmpty());
+
+    m.focusMode().setFocusSource(FocusSource::today());
+    EXPECT_EQ(m.columns(), QList<Place>{today});
+    EXPECT_EQ(m.selection().ids(), QSet<QUuid>{});
+    EXPECT_EQ(sourceChanged.count(), 2);
+}
+
 TEST(FocusMode, LeavingBringsTheMainWindowBack)
 {
     ModelHarness h;
@@ -168,12 +261,25 @@
 
     // The main window was closed meanwhile: a new one is opened.
     m.focusMode().enterFocusMode();
+    EXPECT_EQ(window->hidden, 2);
+    EXPECT_EQ(h.panel->shown, 2);
+    EXPECT_EQ(focusLast(h), "true");
     // Destroying the Window destroys its QObject. The model then treats the main window as closed
     // and calls openMainWindow instead of raising.
     window.reset();
     m.focusMode().exitFocusMode();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(h.activations, 2);
+    // The rest of the trade is the same without a window to raise.
+    EXPECT_FALSE(m.focusMode().isFocusMode());
+    EXPECT_EQ(h.panel->hidden, 2);
+    EXPECT_EQ(focusLast(h), "false");
+
+    // Out of focus mode again, leaving does nothing, as at the start.
+    m.focusMode().exitFocusMode();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(h.activations, 2);
+    EXPECT_EQ(h.panel->hidden, 2);
 }
 
 // reopen tries, in order: the focus panel when in focus mode, then the main window when there is
@@ -203,4 +309,38 @@
     EXPECT_EQ(h.panel->shown, 2);
     EXPECT_EQ(h.panel->floated, (QList<bool>{true, false, false})) << "shown floating, then the setting, then reopened";
     EXPECT_EQ(window.raised, 1);
-}
+
+    // Leaving raises the main window, and from then on reopening does so too.
+    m.focusMode().exitFocusMode();
+    EXPECT_EQ(window.raised, 2);
+    EXPECT_TRUE(m.focusMode().reopen());
+    EXPECT_EQ(window.raised, 3);
+    EXPECT_EQ(h.panel->shown, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+// The main window closes while the panel is up. Focus mode still decides first, so reopening shows
+// the panel; only out of focus mode is a new main window asked for.
+TEST(FocusMode, ReopeningWithoutTheMainWindowStillPrefersThePanel)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    auto window = std::make_unique<Window>();
+    m.focusMode().setMainWindow(window->handle());
+    int opened = 0;
+    m.focusMode().setOpenMainWindow([&] { ++opened; });
+    m.focusMode().enterFocusMode();
+    window.reset();
+
+    EXPECT_TRUE(m.focusMode().reopen());
+    EXPECT_TRUE(m.focusMode().isFocusMode());
+    EXPECT_EQ(h.panel->shown, 2);
+    EXPECT_EQ(opened, 0);
+
+    m.focusMode().exitFocusMode();
+    EXPECT_EQ(opened, 1);
+    // The callback here attaches no window, so there is still none to raise.
+    EXPECT_TRUE(m.focusMode().reopen());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(h.panel->shown, 2);
+}
